The demo viewer shows what the launcher handed it, but a person can hardly get those facts out of the window. The folder line shortens a long path, its text cannot be selected, and the pages sit in a plain list box. Someone who wants to describe a packaging problem has to retype paths by hand. Please add a button that copies the package title, the appdir folder, the viewer's own folder and the found pages to the clipboard as plain text, unshortened, and that briefly says whether the copy worked. Scripted runs must keep their report file as it is.

The viewer exists to show what it was handed, and the window does that for someone who only reads it. Getting the facts out is harder. The "Running from" line is a STATIC control with SS_PATHELLIPSIS, so a long folder is drawn with part of it replaced by dots, and a STATIC offers no selection. The pages go into a list box through LB_ADDSTRING, which has no copy of its own either. The appdir field is the exception: it is a read-only EDIT, so its text can be selected and copied.

There is already a textual form of this state, the file named by CORVELLA_REPORT, but it is meant for scripted runs and has to be requested through an environment variable before the viewer starts. A person looking at the open window gets no use from it. I leave that path alone and give the window its own way out, a Copy button next to Close.

I could turn the static lines into read-only edit fields like the appdir one. That would make the folder selectable, but the pages would still be stuck in the list, and the reader would have to collect several pieces one at a time. Reusing the report lines as clipboard text is also possible, yet key=value lines are shaped for a script, and tying the two together would make a change of wording for people a change for scripts as well. So I build a separate readable text in ReceivedText, taken from the Received value and not from the controls, which means that no ellipsis can reach it.

The text starts with the title, appdir and folder, one labelled line each, then a heading with the page count and one page per line. Putting the pages last keeps the three fixed lines at the top however long the list is. Lines end in CR LF, since that is what CF_UNICODETEXT consumers expect on Windows.

Take a viewer in C:\Temp\run7 with the title Spring Show, started with appdir "D:\Shows", with index.html and notes\more.htm as its pages. Today the window offers only D:\Shows for selection. With the button, the clipboard receives "Package title: Spring Show", "Started with appdir: D:\Shows", "Running from: C:\Temp\run7", "Pages found in the package (2)", and then index.html and notes\more.htm on lines of their own.

The second case is a viewer started directly, without its launcher. The appdir field then shows "(none: start this viewer through its launcher)", and the copied text should say the same, because an empty value would look like a fault in copying. That string is written inside the AddControl call at the moment, so I move it to a constant, kNoAppdir, and use it in both places. The displayed text does not change. If there are no pages, the heading reads (0) and no line follows it.

The clipboard call needs care about who owns the memory. SetClipboardData takes over the GMEM_MOVEABLE block when it succeeds, so CopyText must free the block only when something before or in that call fails. OpenClipboard fails while another window has the clipboard open, which is an ordinary situation and no reason for a message box. CopyText returns false in that case, and the user can simply press the button again. EmptyClipboard is called only after a successful open, so a failure to open leaves the previous contents untouched.

The user needs to see the outcome, and the button's own caption is the cheapest place for it. It changes to "Copied" or "Not copied" and goes back to "Copy" after 2000 ms. Leaving "Copied" there for good would make a second press look as if it did nothing, and the caption would become false once something else replaced the clipboard contents. The return uses a timer with id 2, distinct from kCloseWhenTimer, which is 1, so the polling for scripted closing is not disturbed. Pressing Copy again within the two seconds restarts the same timer, because SetTimer with an existing id replaces it. OnDestroy kills this timer along with the other one.

The button's id matters as well. Enter in a window handled by IsDialogMessageW can arrive as IDOK when there is no default id to use, and IDCANCEL already closes this window. I therefore give the button the id 100, so that neither of those standard commands can trigger a copy by accident. In ViewerWindowProc, WM_COMMAND gets a second branch, and IDCANCEL still destroys the window as before.

The bottom row needs some room. Close sits at 520 - 16 - 88 = 416 in designed units, and Copy goes at 320 with the same width of 88, which leaves a gap of 8. The closing sentence on the left currently has width - 100 and one line of 16. It has to give up another 96, and at that width it probably no longer fits on one line. I give it a height of 32 so that it can wrap, and start it 6 units higher, level with the buttons. Both buttons then use top directly, so Close stays exactly where it is and the window does not have to grow.

Keyboard use follows from the creation order. Copy is created before Close and has WS_TABSTOP, so Tab reaches it just before Close. The code still calls SetFocus(close), and Close keeps BS_DEFPUSHBUTTON, so a user who starts the viewer and presses Enter gets what they get today.

A test should send a click to the Copy button and compare CF_UNICODETEXT with the expected lines, once with appdir and once without. It should also hold the clipboard open from another window and check that the caption becomes "Not copied" and that the old contents survive. A third check is that the CORVELLA_REPORT file has the same content whether or not Copy was pressed, since neither ReceivedText nor CopyText writes to it. The comment at the top, which describes what the viewer does, should mention the new button too.

@@ -4,7 +4,8 @@
 // parameters appdir "FOLDER", FOLDER being the launcher's own folder. A real presentation brings its
 // own viewer under that name; this one only shows what it was handed: the package title (from
 // execonfig.xml beside it), the pages (.html and .htm files in its folder and below) and the appdir
-// folder. It closes on its Close button or on Escape.
+// folder. Its Copy button puts the same facts on the clipboard as plain text. It closes on its Close
+// button or on Escape.
 //
 // Scripted runs (scripts/demo, the sample's test) use two environment variables, which the launcher
 // passes on to the viewer:
@@ -26,6 +27,10 @@
 constexpr const wchar_t* kCaption = L"Corvella \u2014 demo viewer";
 constexpr UINT_PTR kCloseWhenTimer = 1;
 constexpr UINT kCloseWhenPollMs = 100;
+constexpr UINT_PTR kCopyNoteTimer = 2;
+constexpr UINT kCopyNoteMs = 2000;  // how long the Copy button tells the outcome
+constexpr int kCopyButton = 100;    // neither IDOK nor IDCANCEL, which Enter and Escape may send
+constexpr const wchar_t* kNoAppdir = L"(none: start this viewer through its launcher)";
 constexpr int kDesignedWidth = 520, kDesignedHeight = 356, kMargin = 16;
 
 // ---- texts and files ---------------------------------------------------------------------------
@@ -166,6 +171,16 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
   return received;
+}
+
+// ReceivedText: the received state as text for people, in full where the window shortens it.
+std::wstring ReceivedText(const Received& received) {
+  std::wstring text = L"Package title: " + received.title + L"\r\n";
+  text += L"Started with appdir: " + received.appdir.value_or(kNoAppdir) + L"\r\n";
+  text += L"Running from: " + received.folder + L"\r\n";
+  text += L"Pages found in the package (" + std::to_wstring(received.pages.size()) + L")\r\n";
+  for (const std::wstring& page : received.pages) text += page + L"\r\n";
+  return text;
 }
 
 // AppendReport: adds lines to the CORVELLA_REPORT file, if one is asked for.
@@ -275,14 +290,16 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.c_str()));
   AddControl(viewer, L"STATIC", L"Started with appdir (the launcher's folder)", SS_LEFT, kMargin, top += 142, width,
              16, viewer.fonts.text);
-  AddControl(viewer, L"EDIT", got.appdir.value_or(L"(none: start this viewer through its launcher)"),
+  AddControl(viewer, L"EDIT", got.appdir.value_or(kNoAppdir),
              WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, kMargin, top += 18, width, 22, viewer.fonts.text);
   AddControl(viewer, L"STATIC", L"Running from " + got.folder, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kMargin,
              top += 32, width, 16, viewer.fonts.text);
   AddControl(viewer, L"STATIC", L"A demo viewer of Brisolt: it shows what the launcher handed it.", SS_LEFT,
-             kMargin, top += 36, width - 100, 16, viewer.fonts.text);
+             kMargin, top += 30, width - 196, 32, viewer.fonts.text);
+  AddControl(viewer, L"BUTTON", L"Copy", WS_TABSTOP | BS_PUSHBUTTON, kDesignedWidth - kMargin - 184, top, 88, 28,
+             viewer.fonts.text, kCopyButton);
   HWND close = AddControl(viewer, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, kDesignedWidth - kMargin - 88,
-                          top - 6, 88, 28, viewer.fonts.text, IDCANCEL);
+                          top, 88, 28, viewer.fonts.text, IDCANCEL);
   SetFocus(close);
   if (!EnvironmentText(L"CORVELLA_CLOSE_WHEN").empty())
     SetTimer(viewer.window, kCloseWhenTimer, kCloseWhenPollMs, nullptr);
@@ -292,8 +309,40 @@
   if (Exists(EnvironmentText(L"CORVELLA_CLOSE_WHEN"))) DestroyWindow(viewer.window);
 }
 
+// CopyText: puts text on the clipboard in place of what it holds; tells whether that worked. It fails
+// while another window has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
+// OnCopy: copies the received state; the button tells the outcome until kCopyNoteTimer fires.
+void OnCopy(ViewerWindow& viewer) {
+  const bool copied = CopyText(viewer.window, ReceivedText(viewer.received));
+  SetDlgItemTextW(viewer.window, kCopyButton, copied ? L"Copied" : L"Not copied");
+  SetTimer(viewer.window, kCopyNoteTimer, kCopyNoteMs, nullptr);
+}
+
+void OnCopyNoteTimer(ViewerWindow& viewer) {
+  KillTimer(viewer.window, kCopyNoteTimer);
+  SetDlgItemTextW(viewer.window, kCopyButton, L"Copy");
+}
+
 void OnDestroy(ViewerWindow& viewer) {
   KillTimer(viewer.window, kCloseWhenTimer);
+  KillTimer(viewer.window, kCopyNoteTimer);
   AppendReport(L"closed\n");
   PostQuitMessage(0);
 }
@@ -308,8 +357,14 @@
   if (!viewer) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: OnCreate(*viewer); return 0;
-    case WM_TIMER: if (wParam == kCloseWhenTimer) OnCloseWhenTimer(*viewer); return 0;
-    case WM_COMMAND: if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window); return 0;
+    case WM_TIMER:
+      if (wParam == kCloseWhenTimer) OnCloseWhenTimer(*viewer);
+      else if (wParam == kCopyNoteTimer) OnCopyNoteTimer(*viewer);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
+      else if (LOWORD(wParam) == kCopyButton) OnCopy(*viewer);
+      return 0;
     case WM_DESTROY: OnDestroy(*viewer); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
